The site tab test fills a new POS, saves it once, and mostly compares the tab after reopening with what the same tab reported before closing. A field that the tab never reports would be empty both times and the test would still pass. Check the saved and reopened site data against values stated in the test, including the drawing title. Also cover what a new POS holds, every firm role, a later save that replaces or empties stored data, and a drawing replaced by a file of the same name. The program's behaviour stays unchanged.

The weak point of siteDataSurvivesSavingAndReopening is where its expected values come from. The variable typed is the result of site->data(), and after reopening the test compares reopened->data() with typed. Both sides come from the same function, so the comparison shows that the tab agrees with itself. It does not show that the tab agrees with what was entered.

A concrete case makes this clear. Suppose data() forgets the duration field. The test types "120 giorni naturali e consecutivi", but typed.duration is empty, the save stores an empty text, and the reopened tab reports an empty text as well. The comparison of reopened->data() with typed passes. Among the stored values, the test checks only the drawing's bytes, the first duties row, the second emergency number and pscAccepted against independent values, so a loss in the other fields goes unnoticed.

With expected values written out in the test file, the same fault gives a different result. The expected duration is "120 giorni naturali e consecutivi", the reported one is empty, and the comparison made right after the save fails. PosSiteData has a defaulted operator==, so one QCOMPARE covers all its members, including any member that is added later.

I put the values in one function, filledSite, and let the code that fills the tab read most of them from there. The alternative is to repeat each literal once where it is typed and once where it is expected, which invites the two copies to drift apart. Reading them from one place does not make the test circular, because the values still travel through the widgets, data() and the store before they are compared. I keep an apostrophe in the typed lead contractor and accented letters in the fields set with setText or setPlainText, since quoting and encoding are what such texts exercise.

I compare three things with filledSite: the tab after the save, the record that PosSiteRecord::load returns, and, through the existing comparison with typed, the reopened tab. The middle one matters because it separates a fault in the tab from a fault in the store. load is documented to leave drawingData empty and to give only the drawing's name, so the expected record has the file name, the Keep state and no bytes. The bytes keep their own check through PosSiteRecord::drawing.

The drawing title is a member of PosSiteData that the present test never sets. I set it after the file has been chosen, so the result does not depend on whether choosing a file touches the title. I use setText and do not move the focus deliberately, because the save is meant to meet the duties cell as the test leaves it.

Filling the tab is needed by two tests, so it becomes a member function, fillSite. A QVERIFY that fails inside a helper only returns from the helper, and the calling test would carry on with a half-filled tab. Both callers therefore ask QTest::currentTestFailed() and return. The checks inside the filling steps, such as the visible cell editor and the non-null preview, stay as they are.

The opening part of the old test becomes a test of its own about a new POS. Its three checks on the 112 row remain, and I add that the tab and the store agree on what is absent: lead contractor, PSC date, PSC acceptance, end date, duties and drawing. PosSiteData defines an invalid date and an empty optional as "not stated", and seeding is documented to add only the 112 number, so these expectations follow from the declared contract.

The firm role is currently checked for two roles and only before saving. I make it data-driven over PosSiteRecord::firmRoles(), so "Impresa esecutrice" is covered too. Each row first selects a role with the opposite effect and then the role under test. For "Impresa subappaltatrice" this is the present sequence: the lead contractor field is disabled under "Impresa affidataria" and enabled afterwards. The row then saves, reads the record and reopens, so the enabled state must also follow a stored role.

For the roles that allow a lead contractor I type one before saving. That is what a user would do, and it lets the row check that the name is stored next to the role. In the "Impresa affidataria" row nothing is typed and the stored name must be empty. I do not decide what should happen to a name typed before switching to that role, because the headers do not settle it.

A first save into an almost empty record cannot show whether a later save replaces what is there. The new test saves the filled tab, shows a different record and saves again. It clears the lead contractor, PSC title, additions, dates, emergency room address and duties, changes the acceptance to false, and goes from two emergency numbers to three. If a save only appended rows, the store would hold five numbers after the second save instead of three, and the comparison would fail. If it skipped empty texts, the old PSC title would remain and the comparison would fail too.

I use showData for that second state instead of driving every widget again. It is the tab's public way to show a record, and it can present fewer rows without my relying on how the tables delete them. The first state still goes through the widgets, so user entry remains covered. The drawing is left alone in the second state, which also checks that a Keep save retains both its name and its bytes.

In drawingChoices the field text and the stored result are checked, but not what the tab intends to do in between. I derive the expected DrawingChange from the row: Remove for the removal row, Replace when stored equals chosen, and Keep otherwise. For "pianta.png" that gives Replace with the file's bytes, while the refused "note.txt" gives Keep. After the save, each row must be back to Keep, because otherwise a further save would write or remove the drawing again.

A last gap is a drawing file that is redrawn under the same name. If the save looked only at the name, "primo.png" would keep its old bytes, and no present row would notice. The additional row chooses "primo.png" with a red rectangle instead of a green one. pngBytes therefore takes the colour as a parameter that defaults to Qt::darkGreen, which leaves its existing calls with the bytes they have today.

@@ -2,7 +2,8 @@
  * Drives a POS window through the test framework to check its site tab. A new POS is created by
  * typing into the general tab and clicking toolbar tools. The site tab's fields, tables and
  * drawing are then filled, the POS is saved, and it is closed and reopened to compare what comes
- * back. Each test builds a fresh data root, scripted prompts, scripted file answers and a
+ * back with values written out in this file, after a first save and after a later one. Each test
+ * builds a fresh data root, scripted prompts, scripted file answers and a
  * temporary directory in init, and cleanup tears them down so the window goes before the store
  * closes. Drawing files are made in memory as PNG or PDF bytes and written to the temporary
  * directory before the scripted file chooser hands their path back.
@@ -89,14 +90,14 @@
     table->item(row, column)->setText(text);
 }
 
-// Makes a 300 by 200 white image with a green rectangle and encodes it as PNG in memory.
-// drawingChoices compares stored bytes against a fresh call, so each call must give the same
-// bytes.
-QByteArray pngBytes() {
+// Makes a 300 by 200 white image with a rectangle of the colour and encodes it as PNG in memory.
+// The tests compare stored bytes against a fresh call, so each call with the same colour must give
+// the same bytes.
+QByteArray pngBytes(Qt::GlobalColor colour = Qt::darkGreen) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(40, 40, 120, 80, Qt::darkGreen);
+    painter.fillRect(40, 40, 120, 80, colour);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -119,6 +120,32 @@
     return bytes;
 }
 
+// The site data that fillSite enters, as they must read once saved: the drawing by its name only,
+// with no change pending. Written out here so that the tab is never compared just with itself.
+store::PosSiteData filledSite() {
+    store::PosSiteData data;
+    data.firmRole = QStringLiteral("Impresa subappaltatrice");
+    data.leadContractor = QStringLiteral("Impresa capofila dell'opera");
+    data.pscTitle = QStringLiteral("PSC rev. 2, attività dell'area nord");
+    data.pscDate = QDate(2024, 1, 10);
+    data.pscAccepted = true;
+    data.pscAdditions = QStringLiteral("Uso dell'autogrù nell'area nord.");
+    data.endDate = QDate(2024, 9, 30);
+    data.duration = QStringLiteral("120 giorni naturali e consecutivi");
+    data.emergencyRoom = QStringLiteral("Pronto soccorso dell'ospedale");
+    data.emergencyRoomAddress = QStringLiteral("Padiglione delle urgenze, lato città");
+    data.emergencyRoomDirections = QStringLiteral("Uscire dal cancello, girare a destra.");
+    data.emergencyNumbers.append(
+        store::EmergencyNumber{QStringLiteral("Numero unico di emergenza europeo"), QStringLiteral("112")});
+    data.emergencyNumbers.append(
+        store::EmergencyNumber{QStringLiteral("Coordinatore per l'esecuzione"), QStringLiteral("333 1234567")});
+    data.roleDuties.append(
+        store::RoleDuties{QStringLiteral("RSPP"), QStringLiteral("Sopralluogo settimanale con il CSE")});
+    data.drawingTitle = QStringLiteral("Layout dell'area di cantiere");
+    data.drawingFileName = QStringLiteral("layout cantiere.png");
+    return data;
+}
+
 }  // namespace
 
 // QTest runs init before and cleanup after each private slot, and it runs drawingChoices once per
@@ -128,13 +155,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void newPosStartsWithEuropeanNumber();
+    void firmRoleDecidesLeadContractor_data();
+    void firmRoleDecidesLeadContractor();
     void siteDataSurvivesSavingAndReopening();
+    void laterSaveReplacesWhatWasStored();
     void drawingChoices_data();
     void drawingChoices();
 
 private:
     PosWindow* createdPos();
     PosWindow* reopen();
+    void fillSite(PosWindow* window);
     QString writeFile(const QString& name, const QByteArray& bytes);
 
     // Each of these is owned per test. cleanup resets them in an order that destroys the window
@@ -223,35 +255,82 @@
     return window_.get();
 }
 
-void SiteTabTest::siteDataSurvivesSavingAndReopening() {
+void SiteTabTest::newPosStartsWithEuropeanNumber() {
     PosWindow* window = createdPos();
     pos::SiteTab* site = window->siteTab();
     // A new POS starts with the European emergency number.
     QCOMPARE(site->numbersTable()->rowCount(), 1);
     QCOMPARE(site->numbersTable()->item(0, 0)->text(), QStringLiteral("Numero unico di emergenza europeo"));
     QCOMPARE(site->numbersTable()->item(0, 1)->text(), QStringLiteral("112"));
-    // The lead contractor is named only when the firm is not the impresa affidataria.
-    site->firmRoleBox()->setCurrentText(QStringLiteral("Impresa affidataria"));
-    QVERIFY(!site->leadContractorField()->isEnabled());
-    site->firmRoleBox()->setCurrentText(QStringLiteral("Impresa subappaltatrice"));
-    QVERIFY(site->leadContractorField()->isEnabled());
-
-    typeInto(site->leadContractorField(), QStringLiteral("Costruzioni D'Angelo S.p.A."));
-    site->pscTitleField()->setText(QStringLiteral("PSC rev. 2 dell'Arch. Donà"));  // keys type ASCII only
-    site->pscDatePicker()->setDate(QDate(2024, 1, 10));
+    // What nobody has stated yet is absent, in the tab as in the store.
+    for (const store::PosSiteData& data : {site->data(), store::PosSiteRecord::load(db(), window->posId())}) {
+        QCOMPARE(data.emergencyNumbers, QList<store::EmergencyNumber>{store::PosSiteRecord::europeanEmergencyNumber()});
+        QVERIFY(data.leadContractor.isEmpty());
+        QVERIFY(!data.pscDate.isValid());
+        QVERIFY(!data.pscAccepted.has_value());
+        QVERIFY(!data.endDate.isValid());
+        QVERIFY(data.roleDuties.isEmpty());
+        QVERIFY(data.drawingFileName.isEmpty());
+    }
+    QVERIFY(!store::PosSiteRecord::drawing(db(), window->posId()).has_value());
+}
+
+void SiteTabTest::firmRoleDecidesLeadContractor_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("namesLead");  // whether the POS names a lead contractor beside the firm
+    for (const QString& role : store::PosSiteRecord::firmRoles()) {
+        QTest::newRow(qPrintable(role)) << role << (role != QStringLiteral("Impresa affidataria"));
+    }
+}
+
+// The lead contractor is named only when the firm is not the impresa affidataria.
+void SiteTabTest::firmRoleDecidesLeadContractor() {
+    QFETCH(QString, role);
+    QFETCH(bool, namesLead);
+    PosWindow* window = createdPos();
+    pos::SiteTab* site = window->siteTab();
+    // A role of the opposite effect comes first, so that the field has to follow the change.
+    site->firmRoleBox()->setCurrentText(namesLead ? QStringLiteral("Impresa affidataria")
+                                                  : QStringLiteral("Impresa subappaltatrice"));
+    QCOMPARE(site->leadContractorField()->isEnabled(), !namesLead);
+    site->firmRoleBox()->setCurrentText(role);
+    QCOMPARE(site->leadContractorField()->isEnabled(), namesLead);
+    const QString lead = namesLead ? filledSite().leadContractor : QString();
+    if (namesLead) {
+        typeInto(site->leadContractorField(), lead);
+    }
+    clickTool(window, QStringLiteral("asalvab"));
+
+    const store::PosSiteData saved = store::PosSiteRecord::load(db(), window->posId());
+    QCOMPARE(saved.firmRole, role);
+    QCOMPARE(saved.leadContractor, lead);
+    pos::SiteTab* reopened = reopen()->siteTab();
+    QCOMPARE(reopened->firmRoleBox()->currentText(), role);
+    QCOMPARE(reopened->leadContractorField()->isEnabled(), namesLead);
+}
+
+// Enters the values of filledSite and chooses its drawing, without saving. A check that fails here
+// only leaves this function: the caller asks currentTestFailed.
+void SiteTabTest::fillSite(PosWindow* window) {
+    const store::PosSiteData filled = filledSite();
+    pos::SiteTab* site = window->siteTab();
+    site->firmRoleBox()->setCurrentText(filled.firmRole);
+    typeInto(site->leadContractorField(), filled.leadContractor);
+    site->pscTitleField()->setText(filled.pscTitle);  // keys type ASCII only
+    site->pscDatePicker()->setDate(filled.pscDate);
     // Index 1 is read back after reopening as pscAccepted holding true.
     site->pscAcceptedBox()->setCurrentIndex(1);
-    site->pscAdditionsField()->setPlainText(QStringLiteral("Uso dell'autogrù nell'area nord."));
-    site->endDatePicker()->setDate(QDate(2024, 9, 30));
-    typeInto(site->durationField(), QStringLiteral("120 giorni naturali e consecutivi"));
+    site->pscAdditionsField()->setPlainText(filled.pscAdditions);
+    site->endDatePicker()->setDate(filled.endDate);
+    typeInto(site->durationField(), filled.duration);
     // addNumber appends row 1 after the preset 112 row, and typeCell fills that row; after
     // reopening it is compared at index 1 of emergencyNumbers.
     click(window, QStringLiteral("addNumber"));
     typeCell(site->numbersTable(), 1, 0, QStringLiteral("Coordinatore per l'esecuzione"));
     typeCell(site->numbersTable(), 1, 1, QStringLiteral("333 1234567"));
-    typeInto(site->emergencyRoomField(), QStringLiteral("Ospedale Morgagni-Pierantoni"));
-    site->emergencyRoomAddressField()->setText(QStringLiteral("Via Carlo Forlanini 34, Forlì"));
-    typeInto(site->directionsField(), QStringLiteral("Uscire su Via Carducci, girare a destra."));
+    typeInto(site->emergencyRoomField(), filled.emergencyRoom);
+    site->emergencyRoomAddressField()->setText(filled.emergencyRoomAddress);
+    typeInto(site->directionsField(), filled.emergencyRoomDirections);
     site->dutyRoleBox()->setCurrentText(QStringLiteral("RSPP"));
     click(window, QStringLiteral("addDuties"));
     // The duties' cell is left open for typing; the save takes what it holds.
@@ -265,6 +344,16 @@
     click(window, QStringLiteral("chooseDrawing"));
     QCOMPARE(site->drawingFileField()->text(), QStringLiteral("layout cantiere.png"));
     QVERIFY(!site->drawingPreview()->pixmap().isNull());
+    site->drawingTitleField()->setText(filled.drawingTitle);
+}
+
+void SiteTabTest::siteDataSurvivesSavingAndReopening() {
+    PosWindow* window = createdPos();
+    pos::SiteTab* site = window->siteTab();
+    fillSite(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // After this tool is clicked, the stored drawing bytes must equal the chosen file, and data()
     // must include the text still held by the open duties editor.
@@ -272,8 +361,11 @@
     store::PosSiteData typed = site->data();
     QCOMPARE(typed.roleDuties.value(0),
              (store::RoleDuties{QStringLiteral("RSPP"), QStringLiteral("Sopralluogo settimanale con il CSE")}));
-    QCOMPARE(store::PosSiteRecord::drawing(db(), window->posId())->data, png);
+    QCOMPARE(store::PosSiteRecord::drawing(db(), window->posId())->data, pngBytes());
     QCOMPARE(typed.drawingChange, store::PosSiteData::DrawingChange::Keep);  // saved: not written again
+    // The tab and the store both hold what was entered, not merely the same as each other.
+    QCOMPARE(typed, filledSite());
+    QCOMPARE(store::PosSiteRecord::load(db(), window->posId()), filledSite());
 
     // reopen builds a new window from the stored POS. Its data must equal everything read before
     // closing, including the drawing state.
@@ -282,6 +374,42 @@
     QCOMPARE(reopened->data().emergencyNumbers.value(1),
              (store::EmergencyNumber{QStringLiteral("Coordinatore per l'esecuzione"), QStringLiteral("333 1234567")}));
     QCOMPARE(reopened->data().pscAccepted, std::optional<bool>(true));
+}
+
+// A second save over a full record: emptied fields become empty, the rows of the tables are
+// replaced rather than added to, and the drawing, left alone, stays.
+void SiteTabTest::laterSaveReplacesWhatWasStored() {
+    PosWindow* window = createdPos();
+    pos::SiteTab* site = window->siteTab();
+    fillSite(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    clickTool(window, QStringLiteral("asalvab"));
+
+    store::PosSiteData later = filledSite();
+    later.firmRole = QStringLiteral("Impresa affidataria");
+    later.leadContractor.clear();
+    later.pscTitle.clear();
+    later.pscDate = QDate();
+    later.pscAccepted = false;
+    later.pscAdditions.clear();
+    later.endDate = QDate();
+    later.duration = QStringLiteral("45 giorni");
+    later.emergencyRoomAddress.clear();
+    later.emergencyNumbers.removeLast();
+    later.emergencyNumbers.append(store::EmergencyNumber{QStringLiteral("Vigili del fuoco"), QStringLiteral("115")});
+    later.emergencyNumbers.append(store::EmergencyNumber{QStringLiteral("Emergenza sanitaria"), QStringLiteral("118")});
+    later.roleDuties.clear();
+    site->showData(later);
+    QCOMPARE(site->data(), later);
+    clickTool(window, QStringLiteral("asalvab"));
+
+    QCOMPARE(store::PosSiteRecord::load(db(), window->posId()), later);
+    const auto drawing = store::PosSiteRecord::drawing(db(), window->posId());
+    QVERIFY(drawing.has_value());
+    QCOMPARE(drawing->data, pngBytes());
+    QCOMPARE(reopen()->siteTab()->data(), later);
 }
 
 void SiteTabTest::drawingChoices_data() {
@@ -297,6 +425,8 @@
     QTest::newRow("né immagine né PDF") << "note.txt" << QByteArray("una planimetria") << true << "primo.png";
     QTest::newRow("scelta annullata") << "" << QByteArray() << false << "primo.png";
     QTest::newRow("rimossa") << "" << QByteArray("remove") << false << "";
+    // A file redrawn under the name already stored still replaces the stored bytes.
+    QTest::newRow("stesso nome") << "primo.png" << pngBytes(Qt::darkRed) << false << "primo.png";
 }
 
 void SiteTabTest::drawingChoices() {
@@ -334,8 +464,18 @@
     }
     // The field already shows the outcome before the second save.
     QCOMPARE(site->drawingFileField()->text(), stored);
-    clickTool(window, QStringLiteral("asalvab"));
-
+    // So does the change that the save will make; a refused or cancelled choice leaves none.
+    using Change = store::PosSiteData::DrawingChange;
+    const Change expected = bytes == "remove" ? Change::Remove : stored == chosen ? Change::Replace : Change::Keep;
+    const store::PosSiteData pending = site->data();
+    QCOMPARE(pending.drawingChange, expected);
+    if (expected == Change::Replace) {
+        QCOMPARE(pending.drawingData, bytes);
+    }
+    clickTool(window, QStringLiteral("asalvab"));
+
+    // Once saved, no change is pending: the next save leaves the drawing alone.
+    QCOMPARE(site->data().drawingChange, Change::Keep);
     // The drawing exists exactly when stored is not empty. If stored equals chosen, the bytes are
     // the chosen file's; otherwise they are primo.png, rebuilt by pngBytes. For example, the
     // refused 'note.txt' row expects primo.png and PNG bytes. In 'rimossa', stored and chosen are
